Rework how validateIdCard handles the two forms of an identity number. Today a 15-digit number gets a check character computed for it, and the last step then compares that character with itself. The date and check steps also do arithmetic on raw characters, which is safe only because an earlier line has tested them. We want the number read into checked digits once, and the 15-digit form treated as having no check character. The accepted and refused numbers must stay the same, including the refusal of a lower-case x at the end.

validateIdCard accepts two forms of identity number and currently turns both into one std::string of 18 characters. An 18-character input is copied as it is. A 15-digit input is tested with allDigits, gets "19" inserted after its first six characters, and then gets a character from checkCharacter appended. From there on, both forms go through the same area, character, date and check tests.

The first weakness is in that appended character. The function ends with last == checkCharacter(first17), and for the 15-digit form last is the very value that checkCharacter returned a few lines earlier for the same 17 digits. The comparison can't fail, and a comment in the 15-digit branch already has to explain this. The first generation carries no check character, so the code invents one and then confirms its own invention.

The second weakness is an ordering rule that only comments protect. numberAt and checkCharacter both take a std::string_view and subtract '0' from whatever they find. The comment above numberAt says that it does not check its input, and another in validateIdCard says that the character test must come before the date and check steps. If someone moved that test, the code would still compile, and it would calculate quietly with values that are not digits.

Both problems have the same cause: the normalised number is still plain text, so its type says neither that the characters have been checked nor whether a check character was supplied. I want one step that reads the text and returns either nothing or a value that states both facts. The later steps then take that value instead of text.

That value is a small struct, IdNumber. It holds 17 integers in a std::array, under the alias IdDigits, and a std::optional<char> for the check character. The function readIdNumber fills it. For 15 characters, it takes the whole text, inserts "19" at position 6 and leaves check empty. For 18 characters, it takes the first 17 and stores the last one in check. Any other length gives std::nullopt, and so does a non-digit among the 17 characters.

numberAt and checkCharacter then take a const IdDigits& instead of text. An unchecked string can no longer be passed to either of them, so the compiler enforces what the comments used to ask for. Their arithmetic becomes simpler too, because the subtraction of '0' happens only in readIdNumber, directly after allDigits has passed. The weights, the check table and the remainder modulo 11 stay as they are.

A smaller remedy would be an early return for the 15-digit form before the last comparison. That would remove the comparison of a value with itself, but the helpers would still work on raw text and depend on the order of the lines. Two separate validators, one per form, would repeat the area and date steps, which are the same for both. Reading into one shared value avoids both drawbacks, and the difference between the forms comes down to whether check holds a character.

The area test needs a little care, because areaCode is a public function that compares text. I don't want to change its parameter or turn digits back into characters for it. Both forms open with the same two region characters, and the century goes in only after the sixth, so idCard.substr(0, 2) gives exactly what number.substr(0, 2) gives today. The test runs after readIdNumber has accepted the length, so those two characters always exist.

Take 110101900101001 as a first example. At present it becomes 11010119900101001, whose weighted sum is 106. The remainder modulo 11 is 7, which selects '5', so the string grows to 110101199001010015 and '5' is finally compared with '5'. With the new reader, the same 17 digits are stored and check stays empty. The area 11 is known, the date is written as 1990-01-01, and validateIdCard returns true once base::parseDate accepts it, without computing a sum at all.

The second example ends in a letter. For 11010119900101004X the weighted sum is 112 and the remainder is 2, which selects 'X', so the number passes both now and afterwards. With a lower-case x, the current character test lets the number through, but the final comparison of 'x' with 'X' refuses it. The new code stores 'x' in check and refuses it at the same comparison. I keep that result on purpose, since accepting the lower-case letter would be a change for callers and deserves its own decision.

The separate test of the 18th character can go. checkCharacter returns only one of the ten digits or 'X', so any other final character already fails the equality test. Dropping the separate condition changes no result, and it removes a line that suggests a lower-case x is acceptable. The order in which failures are found does shift slightly, because non-digits are now refused before the area is looked at. The function returns only a bool, so a caller can't tell the difference.

I leave the date step on base::parseDate with the text built by std::snprintf. Calendar arithmetic on the digits would avoid the detour through text, but the public description promises a real birth date in the device's time zone, and parseDate uses the clock's zone. My own calendar rules could differ from it at the edges, for instance for the year 0000. Only the arguments of the snprintf call change, and positions 6, 10 and 12 still hold for the 17 digits.

One property of numberAt does change: std::string_view::substr throws when from lies past the end, while indexing a std::array does not check anything. The three calls read 6 to 9, 10 to 11 and 12 to 13, all inside 17 elements, and the comment has to state the new requirement. The summary at the top of the source also needs new wording, since it describes widening to 18 characters. The public header mentions that widening as well; it describes the route rather than the result, so its wording can follow separately.

Tests should pin down that the results are unchanged. Useful cases are 110101900101001 and 110101199001010015 as accepted, the second with its last digit altered as refused, and the pair ending in 'X' and 'x' as accepted and refused. A letter among the first 17 characters, a 15-character text with a letter, an unknown region code, an impossible date such as 30 February in both forms, and lengths of 14, 16, 17 and 19 cover the remaining ways to fail. The existing table of numbers for validateIdCard is the natural place for any of these that it lacks.

@@ -1,13 +1,15 @@
 /*
  * Masks, cuts and checks personal details held as text, without keeping any state. Both masking
  * functions share one helper that swaps a fixed span for asterisks. The identity number check
- * first brings a 15-digit number to the 18-character form, then tests area, characters, birth date
- * and check character in that order, stopping at the first failure.
+ * first reads either form of the number into 17 digit values, which settles length and characters,
+ * then tests area, birth date and, where the number carries one, the check character in that order,
+ * stopping at the first failure.
  */
 #include "core/widgets/NSStringUserInfo.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/api/NSStringTarvo.h"
 #include "platform/base/Clock.h"
@@ -36,23 +38,56 @@
   return true;
 }
 
-// Does not check its input: the characters must be digits, and `from` must not lie past the end or
-// substr throws.
-int numberAt(std::string_view digits, std::size_t from, std::size_t count) {
+// The leading digits of an identity number as values from 0 to 9: six for the area, eight for the
+// birth date with its century, three for the sequence.
+using IdDigits = std::array<int, 17>;
+
+// An identity number whose length and leading digits have been checked. Only readIdNumber makes one.
+struct IdNumber {
+  IdDigits digits{};
+  // The 18th character as it was written, not yet checked. Empty for the 15-digit form, which has
+  // none.
+  std::optional<char> check;
+};
+
+// The range must lie within the 17 digits; it is not checked.
+int numberAt(const IdDigits& digits, std::size_t from, std::size_t count) {
   int value = 0;
-  for (char c : digits.substr(from, count)) value = value * 10 + (c - '0');
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + digits[i];
   return value;
 }
 
 // GB 11643-1999: the weighted sum of the first 17 digits modulo 11 picks the check character.
-char checkCharacter(std::string_view first17) {
+char checkCharacter(const IdDigits& digits) {
   static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr char kChecks[] = "10X98765432";
   int sum = 0;
-  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (first17[i] - '0') * kWeights[i];
+  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += digits[i] * kWeights[i];
   // The remainder runs from 0 to 10, one for each of the eleven characters; a remainder of 2 gives
   // X.
   return kChecks[sum % 11];
+}
+
+// Nothing when the text has neither 15 nor 18 characters, or when one of the leading characters is
+// not a digit. Area, date and check character are left to the caller.
+std::optional<IdNumber> readIdNumber(std::string_view text) {
+  IdNumber number;
+  std::string leading;
+  if (text.size() == 15) {
+    // The first generation wrote the year without its century: a birth date written 900101 becomes
+    // 19900101.
+    leading = text;
+    leading.insert(6, "19");
+  } else if (text.size() == 18) {
+    leading = text.substr(0, 17);
+    number.check = text[17];
+  } else {
+    return std::nullopt;
+  }
+  if (!allDigits(leading)) return std::nullopt;
+
+  for (std::size_t i = 0; i < number.digits.size(); ++i) number.digits[i] = leading[i] - '0';
+  return number;
 }
 
 }  // namespace
@@ -100,36 +135,21 @@
 }
 
 bool validateIdCard(std::string_view idCard) {
-  std::string number;
-  if (idCard.size() == 15) {
-    // The first generation wrote the year without its century and had no check character.
-    if (!allDigits(idCard)) return false;
-    // Six area digits, the century and the other nine digits make the 17 that checkCharacter
-    // needs; a birth date written 900101 becomes 19900101.
-    number = std::string(idCard.substr(0, 6)) + "19" + std::string(idCard.substr(6));
-    // Computed here, so the final comparison holds by construction for the 15-digit form.
-    number += checkCharacter(number);
-  } else if (idCard.size() == 18) {
-    number = idCard;
-  } else {
-    return false;
-  }
-  if (!areaCode(number.substr(0, 2))) return false;
-
-  const std::string_view first17 = std::string_view(number).substr(0, 17);
-  const char last = number[17];
-  // Must come before the date and check steps, which subtract '0' from each character without
-  // testing it.
-  if (!allDigits(first17) || !(isDigit(last) || last == 'X' || last == 'x')) return false;
+  const std::optional<IdNumber> number = readIdNumber(idCard);
+  if (!number) return false;
+  // Both forms open with the region code, so it is taken from the text as it came.
+  if (!areaCode(idCard.substr(0, 2))) return false;
 
   // Zero-padded, as the date reader wants every field at its full width.
   char date[40];
   // Year, month and day start at positions 6, 10 and 12, so 19900101 is written as 1990-01-01.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d 12:01:01", numberAt(first17, 6, 4),
-                numberAt(first17, 10, 2), numberAt(first17, 12, 2));
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d 12:01:01", numberAt(number->digits, 6, 4),
+                numberAt(number->digits, 10, 2), numberAt(number->digits, 12, 2));
   if (!base::parseDate(date, "yyyy-MM-dd HH:mm:ss")) return false;
 
-  return last == checkCharacter(first17);
+  // The 15-digit form has no check character to compare. In the 18-character form anything but the
+  // expected digit or capital X fails here, a lower-case x included.
+  return !number->check || *number->check == checkCharacter(number->digits);
 }
 
 }  // namespace NSStringUserInfo
